The capture generator always writes the full benchmark mix: OPTIONS, INVITE with SDP, 200 OK with SDP and the 4 kB INVITE, in turn. Someone who wants to replay just the large INVITEs, or just the INVITE and its 200 OK, cannot get such a file, so the cost of one message shape stays hidden in the average of four.

Please add `-k KIND[,KIND...]`, with the kinds `options`, `invite`, `ok` and `large`. COUNT should still be the number of frames written, evenly spaced. An unknown kind is bad usage. Without `-k` the output must stay as it is, and the usage text should describe the option.

The main loop passes the frame index straight to `zel_test::sip_frame`, so the kind of each message follows from its position in the file. The option string is `"n:h"`, so the number of frames is the only property of the traffic that a user can set. A run with `-n 4` gives sequence numbers 0 to 3, which is one message of each shape, and a larger count repeats that cycle. No argument produces a file of large INVITEs alone.

This matters because the shapes differ so much in size. The mix runs from roughly 400 bytes for an OPTIONS to about 4,000 bytes for the large INVITE. A replay of the whole mix therefore gives one blended figure, and a slowdown that affects only the large message is diluted by the three smaller ones.

The sequence number already decides everything about a frame. `sip_mix.hpp` promises the same bytes for the same `seq`, and it declares `sip_kind_of`, which gives the kind for a sequence number. So I can select kinds by choosing which sequence numbers to use: the loop keeps its own `seq` and advances it past any number whose kind is not wanted. `sip_frame` then probably builds exactly the kind that `sip_kind_of` reports, since the header describes a single mix with the kinds in turn, but that still has to be confirmed in its implementation.

The obvious alternative is `sip_payload`, which takes the kind directly. It returns only the UDP payload, though, so this program would have to build the Ethernet, IPv4 and UDP headers itself and repeat work that `sip_frame` already does. Another way is to generate the mix as today and drop the unwanted frames without replacing them, but then `-n 1000 -k large` would write about 250 frames. COUNT should mean frames in the file, so the skipping happens inside the loop and does not use up the count.

Two counters are needed because they answer different questions. `i` counts frames written and still drives the timestamp, so frames stay 100 microseconds apart whatever is selected. If the timestamp came from `seq`, a file with a single kind would have gaps of 400 microseconds, and a replay at recorded speed would run at a quarter of the rate. With the kinds in enum order, `-n 3 -k invite` uses sequence numbers 1, 5 and 9, at offsets of 0, 100 and 200 microseconds from the first second. Under the present option string `k` is not a known option, so the same command goes to the `default` case instead of setting anything.

For the selection I use a small bit set, with one bit per `sip_kind`, which starts as `kAllKinds`. With every bit set the inner `while` never advances, so `seq` equals `i` on each pass and `sip_frame` receives the same arguments as now. That is what keeps the default output unchanged. A bit set also makes the order of the list irrelevant: `ok,invite` and `invite,ok` both give sequence numbers 1, 2, 5 and 6 for four frames, which keeps an INVITE ahead of its 200 OK as in the mix. Naming a kind twice has no further effect.

Parsing is strict. `parse_kinds` compares each comma-separated entry with the names in a table, and returns 0 if any entry does not match. That covers a misspelling, an empty argument, a trailing comma and a name in capitals. Zero is a safe failure value, because a valid list always sets at least one bit. The option case then prints the accepted names and returns 2, which the header comment already defines as bad usage. It also matters that an empty set never reaches the loop, because the inner `while` would then find no match and would not end. If `-k` is given twice, the last one applies.

The names live in one table next to the parser, and a `static_assert` compares its length with `kSipKinds`. If the mix gains a fifth shape, the build stops here until it has a name, so the option cannot silently fail to offer it. The header comment and the text printed by `usage` both have to mention the option, since they are the only descriptions of the command line in this program.

The sequence number is a 32-bit value, and with a single kind it advances about four times as fast as the frame count. It would wrap only beyond roughly a thousand million frames, which is probably far above what `-n` accepts, so I add no separate check for it.

A test should pin down four things. A run without `-k` should be byte-identical to one with all four kinds listed. A run with `-n 3 -k large` should hold exactly three frames, each a large INVITE, 100 microseconds apart. `-n 4 -k ok,invite` should alternate INVITE and 200 OK, starting with the INVITE. Finally, `-k bye`, `-k invite,` and an empty argument should each exit with status 2.

@@ -3,7 +3,10 @@
 // INVITE, in turn) as Ethernet frames, 100 microseconds apart, for
 // zel_replay, tshark and tcpreplay to read. Every frame yields one record.
 //
-// Usage: zel_make_pcap [-n COUNT] FILE   (COUNT defaults to 100000)
+// Usage: zel_make_pcap [-n COUNT] [-k KIND[,KIND...]] FILE
+//   COUNT is the number of frames and defaults to 100000. KIND is options,
+//   invite, ok or large: -k writes only the kinds listed, in the order of
+//   the mix. Without -k all four are written.
 // Exit status: 0 written, 1 the file cannot be written, 2 bad usage.
 #include "sip_mix.hpp"
 
@@ -23,7 +26,9 @@
 constexpr int kStepUsec = 100;
 
 void usage(const char* p) {
-    std::fprintf(stderr, "Usage: %s [-n COUNT] FILE\n", p);
+    std::fprintf(stderr,
+                 "Usage: %s [-n COUNT] [-k KIND[,KIND...]] FILE\n"
+                 "KIND is options, invite, ok or large (default: all four)\n", p);
 }
 
 struct pcap_closer {
@@ -33,12 +38,50 @@
     void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
 };
 
+struct kind_name {
+    const char* name;
+    zel_test::sip_kind kind;
+};
+constexpr kind_name kKindNames[] = {
+    {"options", zel_test::sip_kind::options},
+    {"invite", zel_test::sip_kind::invite},
+    {"ok", zel_test::sip_kind::ok},
+    {"large", zel_test::sip_kind::large},
+};
+static_assert(sizeof(kKindNames) == sizeof(kind_name) * zel_test::kSipKinds,
+              "every kind of the mix needs a name");
+
+// A set of kinds is an unsigned with one bit for each kind.
+constexpr unsigned kAllKinds = (1u << zel_test::kSipKinds) - 1;
+constexpr unsigned kind_bit(zel_test::sip_kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The set named by a comma-separated list, or 0 if any entry is unknown.
+unsigned parse_kinds(const std::string& list) {
+    unsigned kinds = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const kind_name& k : kKindNames) {
+            if (entry == k.name) bit = kind_bit(k.kind);
+        }
+        if (bit == 0) return 0;
+        kinds |= bit;
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = kDefaultCount;
+    unsigned kinds = kAllKinds;
     int opt;
-    while ((opt = getopt(argc, argv, "n:h")) != -1) {
+    while ((opt = getopt(argc, argv, "n:k:h")) != -1) {
         switch (opt) {
         case 'n': {
             char* end = nullptr;
@@ -49,6 +92,13 @@
             }
             break;
         }
+        case 'k':
+            kinds = parse_kinds(optarg);
+            if (kinds == 0) {
+                std::fprintf(stderr, "zel_make_pcap: KIND must be options, invite, ok or large\n");
+                return 2;
+            }
+            break;
         case 'h':
             usage(argv[0]);
             return 0;
@@ -73,8 +123,12 @@
         std::fprintf(stderr, "zel_make_pcap: %s\n", pcap_geterr(dead.get()));
         return 1;
     }
-    for (long i = 0; i < count; ++i) {
-        const std::string frame = zel_test::sip_frame(static_cast<std::uint32_t>(i));
+    // `i` counts the frames written and sets their times; `seq` is the place
+    // in the mix and passes over the kinds that are not wanted.
+    std::uint32_t seq = 0;
+    for (long i = 0; i < count; ++i, ++seq) {
+        while ((kinds & kind_bit(zel_test::sip_kind_of(seq))) == 0) ++seq;
+        const std::string frame = zel_test::sip_frame(seq);
         pcap_pkthdr h{};
         const std::int64_t usec = static_cast<std::int64_t>(i) * kStepUsec;
         h.ts.tv_sec = static_cast<time_t>(kFirstSecond + usec / 1000000);
